The caption tests accept pictures they are meant to reject. A caption printed in white counts as the grey shadow, so the zero-offset test passes on it, and bright pixels of any other wrong colour go unnoticed. The shift checks use offsets of one unit only, so a shadow that ignores the size of the offset passes. The space-agency test would also pass if the title were never drawn. Make the tests fail in these cases, so that a broken caption colour, shadow distance or title fade shows up. The existing checks must stay as strict as they are.

The centre of the problem is Classify. It calls a pixel grey when its red channel is above 20 and its neighbouring channels lie within 3 of each other. That condition has a lower bound but no upper bound. The shadow has lightness 0.125, which is about 32 of 255, yet a pixel at 255 in all three channels satisfies the same condition.

Take the zero-offset test with a caption that has lost its saturation and comes out white. A pixel of (255, 255, 255) fails the red condition, because its green channel is not below 40, and passes the grey one. The test then sees a red count of 0 and a grey count well above 500, and it passes on a picture with a bright white caption. A real shadow pixel of (32, 32, 32) is grey too, so the two pictures cannot be told apart.

A caption in a wrong saturated colour is just as invisible. A pixel of (0, 255, 0) is neither red nor grey, so Classify drops it and no test hears of it. An upper bound on grey alone would turn the white caption into the same kind of silent pixel. At offset zero that helps only while the shadow itself is missing or covered, because with the shadow in view the grey count stays above 500 whatever else is drawn.

So I want both an upper bound for the shadow and a third kind that collects bright pixels belonging to neither colour. I set the bound at 64, twice the shadow's full value, which leaves room for rounding and still rejects anything that is clearly brighter. A neutral pixel above 64 goes to the third kind, and so does a pixel that is neither neutral nor red and has a channel above 120. Under the new lines (255, 255, 255) and (0, 255, 0) both land there, while (32, 32, 32) stays grey.

The threshold of 120 for tinted pixels is deliberate. The caption has smooth edges, and an edge pixel that is partly covered can have a value such as (80, 20, 20). That is a legitimate dim red, and today it counts as nothing. A lower limit would report it as a stray colour. Where the red edge is blended over the shadow and its red channel exceeds 120, green and blue stay at or below about 32, so the existing red condition still catches it. The red condition itself does not change.

The requirement that no such stray pixel exists holds for every drawing of the red caption, not just for offset zero. The zero-offset test and ExpectShadowShift build the tracks, draw the scene and classify the pixels with the same lines. I move that sequence into one fixture function that takes the offset, fills the red and grey extents and checks the stray count itself. Both callers keep their own counts and their own comparisons, with the same limits.

The second gap is in the shadow distance. The comment says that the shadow moves by 4.8 pixels per unit of offset, but the two shift tests use -1 and 1. A scene that took only the sign of the offset and always moved the shadow by 4.8 pixels would satisfy both. With an offset of 2 the expected shift is -9.6 pixels, and a fixed shift of -4.8 misses that by 4.8, well outside the tolerance of 2.

I do not simply call ExpectShadowShift with 2. It compares all four edges of the two bounding boxes, and the caption can cover parts of its shadow. With a positive offset the shadow moves left and down, so its right and top edges lie behind the caption's area, and a rounded glyph can hide the outermost pixels there. That error can grow with the shift. The left and bottom edges always stick out beyond the caption, so comparing x0 and y0 is reliable at the larger distance and is enough to establish the scale.

The third gap is in the space-agency test. It fades the title out, shows the subtitle, and expects more than 200 bright pixels in the lower half and none in the upper half. The expectation for the upper half says nothing about a title that is missing altogether, since such a title gives zero bright pixels for any value of textFade. The opposite setting is what gives this check its meaning.

I therefore add the mirrored case, with textFade at 1 and textFade2 at 0, and expect the bright pixels in the upper half and none in the lower. Both cases need the same count per half of the window, so the loop becomes a small helper with the existing threshold of 128. The old case keeps its track values and its two expectations.

For the mirrored case I place the title at 0.7 of the height instead of 0.6. At 480 pixels that is 336, which leaves 96 pixels down to the middle of the window, more than the text size of 64. The title then stays in the upper half even if the position refers to the top of the line and not to its baseline. I infer from the existing test that the title responds to textFade in this way; its comment describes the title as faded out by that setting.

What the tests should pin down is then complete for these cases: the caption drawing contains no bright pixel that is not red, the shadow distance follows the size of the offset, and each of the two fades controls its own line. The new expectations rest on what the present comments and checks already state about the scenes, so they should hold with the program as it is. They still have to be run against a real context, because the drawing of the glyphs comes from the scenes and not from this code.

@@ -35,16 +35,23 @@
   }
 };
 
-// Pixels by kind: red (the text colour) and grey (the shadow), in window coordinates.
-void Classify(Extent& red, Extent& grey) {
+// The shadow has lightness 0.125 (32 of 255); a neutral pixel above this is not shadow.
+constexpr int kShadowMax = 64;
+
+// Pixels by kind: red (the text colour), grey (the shadow) and other (bright, but neither
+// of the two), in window coordinates. The dim red of smoothed edges counts as none.
+void Classify(Extent& red, Extent& grey, Extent& other) {
   const auto& gl = testsupport::GLTestContext::Get();
   const auto pixels = testsupport::ReadPixels(0, 0, gl.width(), gl.height());
   for (int y = 0; y < gl.height(); ++y) {
     for (int x = 0; x < gl.width(); ++x) {
       const uint8_t* p = &pixels[(static_cast<size_t>(y) * gl.width() + x) * 4];
+      const int peak = std::max({p[0], p[1], p[2]});
+      const bool neutral = std::abs(p[0] - p[1]) < 4 && std::abs(p[1] - p[2]) < 4;
       Extent* c = nullptr;
       if (p[0] > 120 && p[1] < 40 && p[2] < 40) c = &red;
-      if (p[0] > 20 && std::abs(p[0] - p[1]) < 4 && std::abs(p[1] - p[2]) < 4) c = &grey;
+      else if (peak > (neutral ? kShadowMax : 120)) c = &other;
+      else if (neutral && p[0] > 20) c = &grey;
       if (c) c->Add(x, y);
     }
   }
@@ -93,6 +100,9 @@
     glDisable(GL_BLEND);
     glUseProgram(0);
   }
+  // Draws the red caption with its shadow at `offset`, checks that no other bright colour
+  // is in the picture and returns where the two lie.
+  void DrawRedCaption(float offset, Extent& red, Extent& grey);
   // Draws the red caption with its shadow at `offset` and checks where the shadow lands.
   void ExpectShadowShift(float offset);
 
@@ -105,14 +115,20 @@
     {"textScene", 1}, {"textFade", 1},   {"textFade2", 0}, {"textX", 0.1f},    {"textY", 0.4f},
     {"textSize", 160}, {"textColH", 0}, {"textColS", 1},  {"textColL", 0.5f}, {"textScaleX", 1}};
 
-TEST_F(CaptionScenesGL, ShadowOffsetZeroPrintsOnlyTheGreyShadow) {
+void CaptionScenesGL::DrawRedCaption(float offset, Extent& red, Extent& grey) {
   auto tracks = kRedCaption;
-  tracks["textShadowOffset"] = 0.0f;
+  tracks["textShadowOffset"] = offset;
   Tracks(tracks);
   auto scene = CreateConvolve23Text();
   DrawOnce(scene);
+  Extent other;
+  Classify(red, grey, other);
+  EXPECT_EQ(other.count, 0) << "bright pixels that are neither caption nor shadow";
+}
+
+TEST_F(CaptionScenesGL, ShadowOffsetZeroPrintsOnlyTheGreyShadow) {
   Extent red, grey;
-  Classify(red, grey);
+  DrawRedCaption(0.0f, red, grey);
   EXPECT_EQ(red.count, 0);
   EXPECT_GT(grey.count, 500);
 }
@@ -120,13 +136,8 @@
 // The shadow is the same line moved by 1 % of the height (4.8 pixels) per unit of
 // offset, against the offset's sign: a negative offset puts it up and right of the caption.
 void CaptionScenesGL::ExpectShadowShift(float offset) {
-  auto tracks = kRedCaption;
-  tracks["textShadowOffset"] = offset;
-  Tracks(tracks);
-  auto scene = CreateConvolve23Text();
-  DrawOnce(scene);
   Extent red, grey;
-  Classify(red, grey);
+  DrawRedCaption(offset, red, grey);
   ASSERT_GT(red.count, 500);
   ASSERT_GT(grey.count, 50);
   const double shift = -4.8 * offset;
@@ -140,20 +151,48 @@
 
 TEST_F(CaptionScenesGL, PositiveOffsetPutsTheCaptionAboveRightOfItsShadow) { ExpectShadowShift(1.0f); }
 
+// Compares only the edges on the side the shadow moves to: on the far side the caption can
+// cover the shadow's outermost pixels, the more so the larger the shift.
+TEST_F(CaptionScenesGL, DoubleOffsetDoublesTheShadowShift) {
+  Extent red, grey;
+  DrawRedCaption(2.0f, red, grey);
+  ASSERT_GT(red.count, 500);
+  ASSERT_GT(grey.count, 50);
+  EXPECT_NEAR(grey.x0 - red.x0, -9.6, 2.0);
+  EXPECT_NEAR(grey.y0 - red.y0, -9.6, 2.0);
+}
+
+// Counts the bright pixels in the lower and the upper half of the window.
+void CountBright(int& low, int& high) {
+  const auto& gl = testsupport::GLTestContext::Get();
+  const auto pixels = testsupport::ReadPixels(0, 0, gl.width(), gl.height());
+  for (int y = 0; y < gl.height(); ++y)
+    for (int x = 0; x < gl.width(); ++x)
+      if (pixels[(static_cast<size_t>(y) * gl.width() + x) * 4] > 128) ++(y < gl.height() / 2 ? low : high);
+}
+
 TEST_F(CaptionScenesGL, SpaceAgencyCaptionFadesItsLinesApart) {
   // Title faded out, subtitle shown: only the lower line's band has lit pixels.
   Tracks({{"textScene", 0}, {"textFade", 0}, {"textFade2", 1}, {"textY", 0.6f}, {"textY2", 0.1f},
           {"textX", 0.05f}, {"textX2", 0.05f}, {"textSize", 64}, {"textColL", 1}});
   auto scene = CreateGh22text();
   DrawOnce(scene);
-  const auto& gl = testsupport::GLTestContext::Get();
-  const auto pixels = testsupport::ReadPixels(0, 0, gl.width(), gl.height());
   int low = 0, high = 0;
-  for (int y = 0; y < gl.height(); ++y)
-    for (int x = 0; x < gl.width(); ++x)
-      if (pixels[(static_cast<size_t>(y) * gl.width() + x) * 4] > 128) ++(y < gl.height() / 2 ? low : high);
+  CountBright(low, high);
   EXPECT_GT(low, 200);
   EXPECT_EQ(high, 0);
 }
 
+TEST_F(CaptionScenesGL, SpaceAgencyCaptionShowsItsTitleWithoutTheSubtitle) {
+  // The other way round, with the title high enough to lie wholly in the upper half.
+  Tracks({{"textScene", 0}, {"textFade", 1}, {"textFade2", 0}, {"textY", 0.7f}, {"textY2", 0.1f},
+          {"textX", 0.05f}, {"textX2", 0.05f}, {"textSize", 64}, {"textColL", 1}});
+  auto scene = CreateGh22text();
+  DrawOnce(scene);
+  int low = 0, high = 0;
+  CountBright(low, high);
+  EXPECT_EQ(low, 0);
+  EXPECT_GT(high, 200);
+}
+
 }  // namespace
